When a step around the empty-scan tests goes wrong, the tests do not say so. A failure of the ip command that removes or restores the default route is ignored. The test then runs on the wrong network, or leaves later tests without a route. An IP table that could not be written does not stop the test either. Such failures should end the test, or fail it if the route cannot be restored, and state the reason. Failed checks on datagram counts, destinations, the reset command and the shared error box's visibility should show readable details. The existing expectations must stay as strict.

The weakest spot is withoutDefaultRoute. It calls QProcess::execute twice, once to delete the default route and once to add it again, and it discards the returned int both times. That int is the only sign the function gets that ip could not be started, crashed or exited with an error. The function has no way to tell its caller that the network is not in the state the test relies on.

Suppose ip route del default exits with code 2 because the process lacks the privilege. Under the present lines the test carries on with the route still in place, although defaultRoute is false and broadcasts is therefore 0. The broadcast can then leave, and some later check fails as if the window had misbehaved. Under the new lines the test stops right after the attempt, with a message that begins "ip route del default: exit code 2, " and goes on with whatever ip printed.

The restoring half is worse, because its damage appears elsewhere. If ip route add fails when the guard ends, the current test can still pass, and a later test that needs the broadcast fails without any hint of the cause. I want the failure recorded against the test that lost the route, so the guard itself calls QFAIL with the reason. The guard is a local of the test function, so it runs while that test is still the current one.

To get the reason I need more than an exit code. QProcess::execute forwards the child's output to the console, where it is separate from the test's own failure message. So runIp uses a QProcess object with merged channels, waits for it, and builds one string from the command, the exit code and the output. If the process cannot start, crashes or exceeds the default wait, errorString supplies the reason instead. An empty string means success, which keeps the callers short.

The removal is reported through a QString pointer. The function has to return the scope guard, so its return value is taken, and QFAIL cannot be used in a function that returns a value. A small class with a destructor and an accessor would also work, but it is more machinery than two callers justify. With the pointer, each test checks failure with QVERIFY2 on the next line and returns at once.

The guard now restores the route only when the removal succeeded. At present it adds the route whenever remove is true. After a failed removal the route is probably still there, so the add would fail as well and a second message would bury the first. With remove false, neither version runs ip at all, so the cases that keep their default route behave as before.

There is a similar gap after writeIpTable. That helper checks the file with QVERIFY and QCOMPARE, and those macros return only from the function they stand in. If kconf.ini cannot be opened, the failure is recorded, but the test goes on to click the scan button with a table it did not write. Asking QTest::currentTestFailed right after the call, and returning when it is true, stops the test where the real fault is.

In the second test the table is written before the route is removed, so a failed write returns before the network has been touched. In the first test the order is the other way round. Returning there still runs the guard, so the route comes back on that path too. I leave both orders as they are, since neither one matters for the outcome.

The next group is the checks on what was sent. With a default route and the entries 10.77.0.30 and 10.77.0.31, three datagrams are expected. If the second probe is missing, the present QCOMPARE reports only the sizes 2 and 3. The new message says "expected 3, received in all:" and then lists "959 bytes 73,0,0 to 255.255.255.255" and "956 bytes 73,0,0 to 10.77.0.30", which shows at once which request is absent.

The destination checks have a readability problem of their own. They compare quint32 values, so a probe to 10.77.0.31 instead of 10.77.0.30 is reported as 172818463 against 172818462. Passing the received value through sim::addressText and comparing it with the dotted text tests the same thing, because each dotted address in these tests is in plain decimal form. The failure then shows the two addresses as a person would write them.

For the reset command, the count stays on the filtered list, the requests that begin 1,0,10, and one is still expected. The message, however, lists everything received since clearReceived. If the filtered list is empty, printing it would tell nothing, while the whole list shows whether another request went out in its place. That is why receivedInstead says "received in all" and writes "nothing" when there was no datagram.

The reset itself is checked by QVERIFY(w.resetS0()), which on failure says only that the call returned false. The shared error box probably holds the explanation, such as a missing reply, so its text belongs in the message. I store the result in a local first. That way the command has plainly run before the message reads the box, whatever QVERIFY2 does with its arguments.

The same text helps where the box's visibility is checked. When a box appears that should not, the present output is a true against a false, or a bare failed condition, and the words on the box are lost. I considered replacing the visibility check with one comparison of the text, empty for a hidden box. That would be weaker, because a visible box with no text would then pass where an empty message is expected. So the condition stays the same and sharedBoxState only describes it.

All the equalities and conditions are the ones that stand there now, so a run in which ip succeeds and the table is written should give the same results as today. I would not write a test for runIp itself, since it would have to rely on ip's own wording and exit codes. What is worth trying by hand is a misspelt device name in the add command and a misspelt route command in the removal. The first should fail the test that removed the route, and the second should stop the test before the scan.

@@ -25,16 +25,68 @@
 const QString kNotSent =
     QStringLiteral("The scan request could not be sent:\n") + qt_error_string(ENETUNREACH);
 
+// For the message of a failed count: how many datagrams were expected, and
+// the length, first three bytes and destination of each one received.
+QString receivedInstead(qint64 expected, const QList<sim::Received>& all)
+{
+    QStringList lines{QStringLiteral("expected %1, received in all:").arg(expected)};
+    for (const sim::Received& r : all) {
+        const QByteArray start = r.bytes.left(3);
+        QStringList head;
+        for (const char byte : start)
+            head << QString::number(quint8(byte));
+        lines << QStringLiteral("%1 bytes %2 to %3")
+                     .arg(r.bytes.size())
+                     .arg(head.join(QLatin1Char(',')), sim::addressText(r.to));
+    }
+    if (all.isEmpty())
+        lines << QStringLiteral("nothing");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the shared error box shows, for the message of a failed check.
+QString sharedBoxState(const MainWindow& w)
+{
+    const MessageErr* box = w.errorBox();
+    if (!box->isVisible())
+        return QStringLiteral("the shared error box is closed");
+    return QStringLiteral("the shared error box reads: ") + box->textLabelMeEr->text();
+}
+
+// Runs ip with the arguments. Returns nothing when it succeeded, else the
+// command and the reason it failed.
+QString runIp(const QStringList& arguments)
+{
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start(QStringLiteral("ip"), arguments);
+    QString reason;
+    if (!ip.waitForFinished() || ip.exitStatus() != QProcess::NormalExit)
+        reason = ip.errorString();
+    else if (ip.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, ").arg(ip.exitCode()) +
+                 QString::fromLocal8Bit(ip.readAll()).trimmed();
+    else
+        return QString();
+    return QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+}
+
 // Takes the test LAN's default route away until the guard ends: the scan's
 // broadcast then has no way out. This test binary has the LAN to itself.
-auto withoutDefaultRoute(bool remove)
+// When the route cannot be taken away, failure says why and the guard does
+// nothing; when it cannot be put back, the running test fails.
+auto withoutDefaultRoute(bool remove, QString* failure)
 {
     if (remove)
-        QProcess::execute(QStringLiteral("ip"), {"route", "del", "default"});
-    return qScopeGuard([remove] {
-        if (remove)
-            QProcess::execute(QStringLiteral("ip"),
-                              {"route", "add", "default", "via", "10.77.0.1", "dev", "kelo-tool"});
+        *failure = runIp({"route", "del", "default"});
+    const bool removed = remove && failure->isEmpty();
+    return qScopeGuard([removed] {
+        if (!removed)
+            return;
+        const QString notRestored =
+            runIp({"route", "add", "default", "via", "10.77.0.1", "dev", "kelo-tool"});
+        if (!notRestored.isEmpty())
+            QFAIL(qPrintable(notRestored));
     });
 }
 
@@ -90,11 +142,15 @@
     sim::Simulator& s = *m_sim;
     MainWindow& w = *m_window;
     QVERIFY(s.start());
-    const auto restore = withoutDefaultRoute(!defaultRoute);
+    QString failure;
+    const auto restore = withoutDefaultRoute(!defaultRoute, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QList<QPair<int, QString>> table;
     for (int i = 0; i < entries.size(); ++i)
         table.append({5 * i, entries[i]});
     writeIpTable(table);
+    if (QTest::currentTestFailed())
+        return;
     // Leftovers of an earlier scan are emptied.
     w.MainTable->setItem(4, 0, new QTableWidgetItem("Old"));
     w.MainTable->setItem(4, 2, new QTableWidgetItem("10.77.0.40"));
@@ -114,11 +170,12 @@
 
     const QList<sim::Received> sent = s.received();
     const int broadcasts = defaultRoute ? 1 : 0;
-    QCOMPARE(sent.size(), broadcasts + entries.size());
+    QVERIFY2(sent.size() == broadcasts + entries.size(),
+             qPrintable(receivedInstead(broadcasts + entries.size(), sent)));
     if (defaultRoute)
         QCOMPARE(sent[0].bytes, identifyRequest(959));
     for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(sent[broadcasts + i].to, sim::addressValue(entries[i]));
+        QCOMPARE(sim::addressText(sent[broadcasts + i].to), entries[i]);
         QCOMPARE(sent[broadcasts + i].bytes, identifyRequest(956));
     }
     w.errorBox()->close();
@@ -148,11 +205,15 @@
     s.setBehaviour(0, sim::Request::Identify, unicastOnly);
     QVERIFY(s.start());
     writeIpTable({{0, QStringLiteral("10.78.0.5")}, {5, unit(20).address}});
-    const auto restore = withoutDefaultRoute(!defaultRoute);
+    if (QTest::currentTestFailed())
+        return;
+    QString failure;
+    const auto restore = withoutDefaultRoute(!defaultRoute, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QTest::mouseClick(w.pushButtonMW1, Qt::LeftButton);
 
-    QCOMPARE(w.errorBox()->isVisible(), !message.isEmpty());
+    QVERIFY2(w.errorBox()->isVisible() == !message.isEmpty(), qPrintable(sharedBoxState(w)));
     if (!message.isEmpty())
         QCOMPARE(w.errorBox()->textLabelMeEr->text(), message);
     QColor colour;
@@ -168,11 +229,13 @@
         QTest::keyClicks(prompt->lineEditPasw, QStringLiteral("abcd"));
         QTest::mouseClick(prompt->pushButtonPswOk, Qt::LeftButton);
     });
-    QVERIFY(w.resetS0());
+    // Run before the check, whose message reads the box the command leaves.
+    const bool accepted = w.resetS0();
+    QVERIFY2(accepted, qPrintable(sharedBoxState(w)));
     const QList<sim::Received> sent = s.received(1, 0, 10);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().to, sim::addressValue(unit(20).address));
-    QVERIFY(!w.errorBox()->isVisible());
+    QVERIFY2(sent.size() == 1, qPrintable(receivedInstead(1, s.received())));
+    QCOMPARE(sim::addressText(sent.first().to), unit(20).address);
+    QVERIFY2(!w.errorBox()->isVisible(), qPrintable(sharedBoxState(w)));
 }
 
 QTEST_MAIN(TestScanEmpty)
